The skip cases of the splash test decide what to check from whatever the splash shows in the frame the input arrives. A skip that wrongly cut the logo short would therefore be judged by the fade's rules and pass. I want each case held to the part of the splash it is meant to hit. Skips should also be covered in the logo's last frame, during the last picture's one-second hold and at the fade's first step. The splash picture's own fade should be checked after a skip, not just the black image's. The existing checks must stay as strict.

The skip test runs a table of inputs through one loop. After each run it reads `skipped`, the record of the frame in which the input arrives, and picks one of three branches from it. A negative `picture` means the logo rules, a negative `fadeStep` means the picture rules, and anything else means the fade rules. The expectation is thus chosen by the result under test, and that is the root of the problem.

The case "space during the logo" shows the effect. The input arrives in frame 11. Suppose the splash wrongly dropped the rest of the logo and ended frame 11 with picture 23, `fadeStep` 0 and `alphaf` 0.8. The present lines then see a picture and a fade step, so they take the last branch. There, the first frame with a step above -1 is frame 11, its step 0 is not above `kFadeImageFromStep`, and 0.8 is the expected opacity. Every check passes, and the rule that the logo keeps its 30 frames is never consulted.

With the part stated in the table, the same faulty run goes to the logo rules whatever it shows. The first frame with a picture is then 11 where `kFirstPictureFrame`, 31, is expected, and the case fails. A correct run gives 31 and passes, as it does today.

So I give each case a `Part`, and assert that this part is under way in the frame before the input. That frame is the right one to look at because the skip cannot have influenced it yet. If a case's condition ever drifts into another part, the assertion says so, instead of the loop silently switching to other rules.

I considered only moving the present branches from `skipped` to the frame before it. That would cure the logo example, but the table would still not say which part a case is about, and a badly aimed condition would go unnoticed. Splitting the loop into one test per part would work too, but it would repeat the recording and the shared checks for every part, so I keep the single table.

The one-second hold on the last picture has no skip case today. It cannot be told from the last picture's own 0.05 s by picture and fade step alone, since both show picture 23 and step -1. The frame number does tell them apart, because up to the input every run follows the unskipped timeline. The first picture comes at frame 31, 24 pictures of 3 frames bring the hold to frame 103, 60 more frames bring the fade to 163, and 31 steps of 3 frames bring the end to 256.

I name those four frames as constants, with the arithmetic kept in literal numbers. Deriving them from the timing constants of `MainMenuScript` would let a changed timing move the expectation along with it. The unskipped test already finds `fadeStart` and `end`, so it also compares them with `kFadeFrame` and `kEndFrame`. If the timeline moves, that test points at the constants the skip cases rely on. The bare 256 in the skip test becomes `kEndFrame`, which has the same value.

For the hold, a click is given in frame 114. I do not pin whether the skip cuts the hold short or lets it run out, since the present checks do not settle that. What does follow is that the fade starts no later than frame 163, that its first step already fades the black image at the skipped speed, and that the splash ends before frame 256. The click is a safe choice of input, because the existing picture case already shows it being noticed between two timed steps.

The other two new cases sit on boundaries. A key in frame 30, the logo's last, must still leave 30 logo frames, with 29 at the normal speed and one at the skipped speed. The logo's expected opacity therefore has to follow from the frame before the input instead of from a fixed 10 and 20. For the present logo case `before.frame` is 10, so the formula gives the same 1 - 10 × 0.093 - 20 × 0.2 as now. For the new one it gives 1 - 29 × 0.093 - 0.2.

Escape at the fade's first step is the other boundary. The input comes one frame after step 0 begins, `alphaf` is still 1 at that point, and step 1 must bring it to 0.8. This is the longest stretch of the fade in which the black image would otherwise stay opaque, so it is the fade skip that depends most on the rule.

All the parts share one fact: the first fade step after the skip is one above the step in the frame before the input. Before the fade that step is -1, so the next is 0, and with Escape at step 10 it is 11. I look that frame up once, as `faster`, and check the picture, the step and the 0.8 there for every case. The part rules then only say what is particular to the part. For the click at picture 5, first shown in frame 46, the input arrives in frame 47, and `faster` must be the very frame the picture changes, less than 3 frames later.

That is at least as strict as before. The present fade branch only asks for some later step that is at most 20, and I keep that bound beside the exact one. The `ASSERT_GT` on the lookup stays too, so a run that never reaches a faster step stops there instead of indexing the record with -1.

A comment in the present logo branch says that both images fade from the first step, yet only `alphaf` is compared, because `Seen` does not hold `alphas`. I record it as well. At `faster` the splash picture must have begun to fade, and from there to the end both images must lose the same opacity. I compare the two losses instead of pinning `alphas` itself, because after a skip in mid-fade its value also carries the slower steps that came before. The tolerance of 1e-4 leaves room for the rounding of up to 47 float subtractions.

Nothing outside the test has to change. `alphas` is a public member of the menu script, and the inputs are the ones the table already uses. The loop, its trace names and the way the input is injected stay as they are, so a failing case is still reported by its name.

@@ -21,12 +21,22 @@
 
 constexpr double kFrame = 1.0 / 60.0;
 
+// The frames of a splash nobody skips: the first picture comes after the logo's 30, the hold
+// after 24 pictures of 3 frames, the fade after a hold of 60, the end after 31 fade steps of 3.
+constexpr int kFirstPictureFrame = 31;
+constexpr int kHoldFrame = kFirstPictureFrame + 3 * 24;
+constexpr int kFadeFrame = kHoldFrame + 60;
+constexpr int kEndFrame = kFadeFrame + 3 * 31;
+
+// The parts of the splash a skip can come in.
+enum class Part { Logo, Pictures, Hold, Fade };
+
 // What the splash showed at the end of one frame.
 struct Seen {
     int frame;
     int picture;
     int fadeStep;
-    float alphau, alphaf;
+    float alphau, alphas, alphaf;
     bool locked;
 };
 
@@ -38,7 +48,8 @@
 
     void record() {
         seen.push_back(
-            {frame, m.menu->splashPicture(), m.menu->fadeStep(), m.menu->alphau, m.menu->alphaf, m.menu->splashScreenLock});
+            {frame, m.menu->splashPicture(), m.menu->fadeStep(), m.menu->alphau, m.menu->alphas, m.menu->alphaf,
+             m.menu->splashScreenLock});
     }
     // Runs frames to the splash's end; `before(frame)` may inject the next frame's input.
     void run(const std::function<void(const Seen&)>& before = {}) {
@@ -57,6 +68,13 @@
         return -1;
     }
     const Seen& at(int f) const { return seen[size_t(f - 1)]; }
+    // The part under way at the end of frame `f`, for a splash not skipped until then: the hold
+    // shows the last picture still, so only the frame tells it from that picture's own time.
+    Part partAt(int f) const {
+        if (at(f).fadeStep >= 0) return Part::Fade;
+        if (f >= kHoldFrame) return Part::Hold;
+        return at(f).picture >= 0 ? Part::Pictures : Part::Logo;
+    }
 };
 
 TEST(Splash, UnskippedItTakesItsFramesAndTimeAndLeavesTheFadeBelowZero) {
@@ -86,6 +104,9 @@
     EXPECT_LT(r.at(fadeStart + 3 * 21).alphaf, 1.0f);
     const int end = r.firstWhere([](const Seen& s) { return !s.locked; });
     EXPECT_EQ(end, fadeStart + 3 * 31);
+    // The skips are timed against these frames.
+    EXPECT_EQ(fadeStart, kFadeFrame);
+    EXPECT_EQ(end, kEndFrame);
     EXPECT_EQ(r.at(end).fadeStep, MainMenuScript::kFadeSteps - 1);
     // 30 frames + 24 x 0.05 s + 1 s + 31 x 0.05 s from the first frame to the last.
     EXPECT_NEAR((end - 1) * kFrame, 30 * kFrame + 24 * 0.05 + 1.0 + 31 * 0.05, 1e-9);
@@ -104,18 +125,25 @@
 TEST(Splash, ASkipSpeedsUpWhatIsLeftAndStillLeavesTheFadeBelowZero) {
     struct Case {
         const char* name;
+        Part part;                              // the part the skip is meant to come in
         std::function<bool(const Seen&)> when;  // skip in the frame after the first that matches
         std::function<platform::ScriptedInput()> input;
         int holdFrames;  // frames the input is given for
     };
     const Case cases[] = {
-        {"space during the logo", [](const Seen& s) { return s.frame == 10; },
+        {"space during the logo", Part::Logo, [](const Seen& s) { return s.frame == 10; },
          [] { return platform::ScriptedInput{}.keyDown("space"); }, 1},
-        {"a click during the pictures", [](const Seen& s) { return s.picture == 5; },
+        {"space in the logo's last frame", Part::Logo, [](const Seen& s) { return s.frame == 29; },
+         [] { return platform::ScriptedInput{}.keyDown("space"); }, 1},
+        {"a click during the pictures", Part::Pictures, [](const Seen& s) { return s.picture == 5; },
          [] { return platform::ScriptedInput{}.mouseDown(platform::MouseButton::Left, platform::Vec2(900.0f, 500.0f)); }, 1},
-        {"Escape during the fade at step 10", [](const Seen& s) { return s.fadeStep == 10; },
+        {"a click during the last picture's hold", Part::Hold, [](const Seen& s) { return s.frame == kHoldFrame + 10; },
+         [] { return platform::ScriptedInput{}.mouseDown(platform::MouseButton::Left, platform::Vec2(900.0f, 500.0f)); }, 1},
+        {"Escape at the fade's first step", Part::Fade, [](const Seen& s) { return s.fadeStep == 0; },
          [] { return platform::ScriptedInput{}.keyDown("escape"); }, 1},
-        {"the pad's A held into fade step 20", [](const Seen& s) { return s.fadeStep == 19; },
+        {"Escape during the fade at step 10", Part::Fade, [](const Seen& s) { return s.fadeStep == 10; },
+         [] { return platform::ScriptedInput{}.keyDown("escape"); }, 1},
+        {"the pad's A held into fade step 20", Part::Fade, [](const Seen& s) { return s.fadeStep == 19; },
          [] { return platform::ScriptedInput{}.button("AP1"); }, 3},
     };
     for (const Case& c : cases) {
@@ -134,37 +162,54 @@
         ASSERT_GT(skipFrame, 0);
         EXPECT_TRUE(m.menu->skipSplashScreen);
         EXPECT_EQ(m.menu->speedLogos, MainMenuScript::kSkippedSpeed);
-        const Seen& skipped = r.at(skipFrame);
+        // The frame before the input, which the skip cannot have changed, is in the case's part.
+        ASSERT_EQ(r.partAt(skipFrame - 1), c.part);
+        const Seen& before = r.at(skipFrame - 1);
         const int end = r.firstWhere([](const Seen& s) { return !s.locked; });
         ASSERT_GT(end, 0);
         EXPECT_LT(m.menu->alphaf, 0.0f) << "the fade to the level starts below 0";
-        EXPECT_LT(end, 256) << "sooner than the whole splash";
-
-        if (skipped.picture < 0) {
-            // The logo keeps its 30 frames; then every picture goes by in one frame and both
-            // images fade from the first step.
-            EXPECT_EQ(r.firstWhere([](const Seen& s) { return s.picture >= 0; }), 31);
-            EXPECT_EQ(r.at(31).picture, content::kSplashPictureCount - 1);
-            EXPECT_EQ(r.at(31).fadeStep, 0);
-            EXPECT_NEAR(r.at(31).alphaf, 0.8f, 1e-5f);
-            EXPECT_NEAR(r.at(30).alphau, 1.0f - 10 * 0.093f - 20 * 0.2f, 1e-4f) << "the logo fades faster once skipped";
-        } else if (skipped.fadeStep < 0) {
-            // Once the shown picture's time is up, the pictures left go by in one frame, without
-            // the second's hold.
-            const int next = r.firstWhere([&](const Seen& s) { return s.frame >= skipFrame && s.picture > skipped.picture; });
-            ASSERT_GT(next, 0);
-            EXPECT_LT(next - skipFrame, 3);
-            EXPECT_EQ(r.at(next).picture, content::kSplashPictureCount - 1);
-            EXPECT_EQ(r.at(next).fadeStep, 0);
-            EXPECT_NEAR(r.at(next).alphaf, 0.8f, 1e-5f);
-        } else {
-            // The black image fades from the next step on, though the step is 20 or below.
-            const int nextStep =
-                r.firstWhere([&](const Seen& s) { return s.frame >= skipFrame && s.fadeStep > r.at(skipFrame - 1).fadeStep; });
-            ASSERT_GT(nextStep, 0);
-            EXPECT_LE(r.at(nextStep).fadeStep, MainMenuScript::kFadeImageFromStep);
-            EXPECT_NEAR(r.at(nextStep).alphaf, 0.8f, 1e-5f);
+        EXPECT_LT(end, kEndFrame) << "sooner than the whole splash";
+
+        // The frame of the first fade step after the skip.
+        const int faster =
+            r.firstWhere([&](const Seen& s) { return s.frame >= skipFrame && s.fadeStep > before.fadeStep; });
+        ASSERT_GT(faster, 0);
+        switch (c.part) {
+            case Part::Logo:
+                // The logo keeps its 30 frames; then every picture goes by in one frame.
+                EXPECT_EQ(r.firstWhere([](const Seen& s) { return s.picture >= 0; }), kFirstPictureFrame);
+                EXPECT_EQ(faster, kFirstPictureFrame);
+                EXPECT_NEAR(r.at(30).alphau, 1.0f - before.frame * 0.093f - (30 - before.frame) * 0.2f, 1e-4f)
+                    << "the logo fades faster once skipped";
+                break;
+            case Part::Pictures:
+                // Once the shown picture's time is up, the pictures left go by in one frame,
+                // without the second's hold.
+                EXPECT_EQ(faster, r.firstWhere([&](const Seen& s) {
+                    return s.frame >= skipFrame && s.picture > before.picture;
+                }));
+                EXPECT_LT(faster - skipFrame, 3);
+                break;
+            case Part::Hold:
+                EXPECT_EQ(before.picture, content::kSplashPictureCount - 1);
+                EXPECT_LE(faster, kFadeFrame) << "a skip never lengthens the hold";
+                break;
+            case Part::Fade:
+                // The black image fades from the next step on, though the step is 20 or below.
+                EXPECT_EQ(before.alphaf, 1.0f);
+                EXPECT_LE(r.at(faster).fadeStep, MainMenuScript::kFadeImageFromStep);
+                break;
         }
+
+        // In every part that step is the next one, with the last picture up and the black image
+        // one faster step down; from there to the end both images fade alike.
+        const Seen& step = r.at(faster);
+        const Seen& last = r.at(end);
+        EXPECT_EQ(step.picture, content::kSplashPictureCount - 1);
+        EXPECT_EQ(step.fadeStep, before.fadeStep + 1);
+        EXPECT_NEAR(step.alphaf, 0.8f, 1e-5f);
+        EXPECT_LT(step.alphas, 1.0f);
+        EXPECT_NEAR(step.alphas - last.alphas, step.alphaf - last.alphaf, 1e-4f);
     }
 }
 
